The MD5 tests are weakest where no published digest exists. The test of the closing block takes its expected digest from md5_update, so the engine is compared with itself. The test of the bit count's carry checks the counters but not whether the block was hashed. Nothing looks at the hash state or the buffered bytes between updates.

Please have these tests judged by something that shares no code with the engine and is itself held to the known digests. Also cover every message length across the first few blocks, and two updates cut at every position of a message. Existing test names should stay.

The weakness is in where the expected values come from. For a short message with a known digest, the test compares the engine with a fixed string, and that is sound. For the closing block with a nonzero high length word, the test copies the context into by_hand, builds the padding itself, feeds it through md5_update, and reads the expected digest out of by_hand.state. So the engine supplies both sides of the comparison.

That comparison still has some value, because it catches md5_final when it lays out the length words wrongly. It cannot catch a fault that md5_final and md5_update share. The case with low word 0xFFFFFFF8 and high word 0xFFFFFFFF shows this well: the fill is 63 bytes, and feeding the closing bytes to by_hand makes its own 64-bit count wrap. If the engine mishandled a block at the moment the count wraps, by_hand would go wrong, and md5_final probably would too if it is built on md5_update.

The carry test has a related gap. It sets bit_count[0] to 0xFFFFFE00, feeds 64 bytes of 'x', and expects the counters to become 0 and 1. An engine that moved the counters correctly but skipped the compression on that path would pass. The second half, starting at 0xFFFFFFF8, has the same gap, and it never fills the 63 bytes that the count says are already waiting in the block.

The remedy is a second MD5 inside the test, written from the description in the RFC and as plain as possible. reference_compress runs the 64 steps in one loop, with the mixing function and the message index chosen by round, and it derives each additive constant from the sine. It is slow, but it only sees short messages, so I prefer readability to speed. It calls nothing from the engine and borrows only the md5_digest type.

I considered adding more fixed digests to the table instead. That works for ordinary messages, but all but one of the messages in the closing-block test are longer than 512 MiB, set up through the bit count alone. No ordinary tool can digest a message whose earlier blocks were never fed, so a fixed string for those cases would have to come from the engine or from a separate implementation anyway. Keeping that implementation in the test makes the origin of the expected value plain.

A reference can be wrong too, so it has to earn trust first. The known-digest test therefore checks reference_of against the same v.digest as the engine, for each message in the table. A mistyped shift or a badly rounded sine constant would show there, with the length in the trace, before anyone blames the engine for a mismatch elsewhere.

reference_close takes the chaining words, the bytes still to be hashed and the length in bits as a 64-bit value. Passing the length separately is what makes the very long cases possible, since it need not agree with the number of bytes given. An ordinary message is the special case in which the words are the initial ones and the length is eight times the size, and reference_of does exactly that.

Take the case with low word 0x18 and high word 1. The fill is 3, so the block begins with "abc". Today the test appends 0x80, 52 zero bytes and the length bytes 18 00 00 00 01 00 00 00, and md5_update compresses the resulting block. With the reference, the same 64 bytes are laid out by reference_close and compressed by reference_compress, so md5_final has to match a result in which the engine took no part. For the low word 0x1C0 the fill is 56, the 0x80 no longer leaves room for the length, and the padding loop runs on into a second block without a special case.

For the carry test, the expected state is simply the initial words after one block of 64 'x' bytes. The first half should reach it with a single full-block update. In the second half I copy 63 of those bytes into big.block before the last byte is fed, so the completed block is the same one and the same expected words apply. That also removes any dependence on what md5_init leaves in the buffer. The existing counter checks stay as they are.

The context's layout is described in its header: state holds A, B, C and D, bit_count the length with the low word first, and block the bytes not yet compressed. That is enough to test between updates. expect_fed works out all three for the data fed so far and compares them. It compares only the pending bytes of block, because the rest of the buffer carries no promise.

I use this check in a test that cuts a 200-byte message in two at each position from 0 to 200. Such a message is three whole blocks and 8 bytes, so the cuts include an empty first update, an empty second update, cuts exactly on a block boundary and cuts on either side of one. With a cut at 70, for example, the first update should leave a count of 560 bits, one compressed block and 6 pending bytes. Equal pieces, as md5_of_pieces makes them, do not give this direct view of the context. The zero-length test gains the same check after its first empty update, where "ab" must still be pending.

A second test walks the lengths from 0 to 260, which takes the padding through each possible fill of the last block. I also take the expected digest of the 5000-byte splitting test from the reference, so that it no longer rests on the engine's own one-call result. That one-call path is still exercised, because the length test uses md5_of. The byte pattern that the splitting test builds inline moves into a small helper, sample, so that the three tests share it unchanged.

Replacing by_hand does lose the incidental exercise of feeding padding bytes through md5_update after a part-filled block. The cut-in-two test covers that behaviour more thoroughly, because it completes a part-filled block from nearly every fill and checks the state afterwards. I see no reason to keep two expected values in the closing-block test.

The new code needs algorithm for std::copy and std::equal, and cmath for the sine; I include array and cstdint directly as well, since the reference names their types. The opening comment and the comment above the closing-block test have to change, because the first should mention the reference and the second would otherwise still credit md5_update with the expected digest. All of this stays within the test, and the engine's interface is untouched.

@@ -1,6 +1,11 @@
-// The engine against RFC 1321's test suite and the padding boundaries.
+// The engine against RFC 1321's test suite, the padding boundaries, and a
+// plain reference written out below for what has no published digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +45,78 @@
 }
 
 std::string md5_of(std::string_view data) { return md5_of_pieces(data, data.size() == 0 ? 1 : data.size()); }
+
+// A message of the given size whose bytes repeat only after 251.
+std::string sample(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
+    return data;
+}
+
+// The reference: RFC 1321 step by step, sharing no code with the engine. It is
+// slow, and is itself held to the known digests below.
+using chaining_words = std::array<std::uint32_t, 4>;
+
+const chaining_words initial_words = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U};
+
+void reference_compress(chaining_words& words, const std::uint8_t* block) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t a = words[0];
+    std::uint32_t b = words[1];
+    std::uint32_t c = words[2];
+    std::uint32_t d = words[3];
+    for (std::uint32_t step = 0; step < 64; ++step) {
+        const std::uint32_t round = step / 16;
+        const std::uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+        const std::uint32_t indexes[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+        const std::uint8_t* input = block + 4 * (indexes[round] % 16);
+        std::uint32_t word = 0;
+        for (int k = 0; k < 4; ++k) word |= std::uint32_t{input[k]} << (8 * k);
+        const double sine = std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+        const std::uint32_t sum = a + mixes[round] + word + static_cast<std::uint32_t>(sine);
+        const int shift = shifts[round][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    words = {words[0] + a, words[1] + b, words[2] + c, words[3] + d};
+}
+
+// The digest of a message of bit_count bits, of which rest is still to be
+// compressed and words is the state after everything before it.
+md5_digest reference_close(chaining_words words, std::vector<std::uint8_t> rest, std::uint64_t bit_count) {
+    rest.push_back(0x80);
+    while (rest.size() % 64 != 56) rest.push_back(0);
+    for (int k = 0; k < 8; ++k) rest.push_back(static_cast<std::uint8_t>(bit_count >> (8 * k)));
+    for (std::size_t at = 0; at < rest.size(); at += 64) reference_compress(words, rest.data() + at);
+    md5_digest digest;
+    for (std::size_t k = 0; k < digest.size(); ++k) {
+        digest[k] = static_cast<std::uint8_t>(words[k / 4] >> (8 * (k % 4)));
+    }
+    return digest;
+}
+
+std::string reference_of(std::string_view data) {
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    return hex(reference_close(initial_words, bytes, std::uint64_t{bytes.size()} * 8));
+}
+
+chaining_words words_of(const md5_context& context) {
+    return {context.state[0], context.state[1], context.state[2], context.state[3]};
+}
+
+// Checks a context that has been fed data, and nothing else, since md5_init.
+void expect_fed(const md5_context& context, std::string_view data) {
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    chaining_words words = initial_words;
+    for (std::size_t at = 0; at < whole; at += 64) reference_compress(words, bytes.data() + at);
+    EXPECT_EQ(words_of(context), words);
+    EXPECT_EQ(context.bit_count[0], bytes.size() * 8);
+    EXPECT_EQ(context.bit_count[1], 0U);
+    EXPECT_TRUE(std::equal(bytes.data() + whole, bytes.data() + bytes.size(), context.block));
+}
 
 struct vector_case {
     std::string message;
@@ -67,16 +144,45 @@
 TEST(md5, known_digests_in_any_split) {
     for (const auto& v : vectors) {
         SCOPED_TRACE("length " + std::to_string(v.message.size()));
+        EXPECT_EQ(reference_of(v.message), v.digest);
         EXPECT_EQ(md5_of(v.message), v.digest);
         for (const std::size_t piece : {1U, 3U, 63U, 64U, 65U}) EXPECT_EQ(md5_of_pieces(v.message, piece), v.digest);
     }
 }
 
 TEST(md5, pieces_straddling_blocks_match_one_call) {
-    std::string data(5000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
-    const std::string whole = md5_of(data);
+    const std::string data = sample(5000);
+    const std::string whole = reference_of(data);
     for (const std::size_t piece : {1U, 7U, 60U, 100U, 1024U, 4999U}) EXPECT_EQ(md5_of_pieces(data, piece), whole);
+}
+
+// Long enough for the padding to meet each possible fill of the last block.
+TEST(md5, every_length_matches_the_reference) {
+    const std::string data = sample(260);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string_view message = std::string_view(data).substr(0, length);
+        EXPECT_EQ(md5_of(message), reference_of(message));
+    }
+}
+
+// Three blocks and 8 bytes in two updates, with the context checked after each.
+TEST(md5, every_cut_in_two_matches_the_reference) {
+    const std::string data = sample(200);
+    const std::string whole = reference_of(data);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        md5_context context;
+        md5_init(context);
+        md5_update(context, bytes, static_cast<std::uint32_t>(cut));
+        expect_fed(context, std::string_view(data).substr(0, cut));
+        md5_update(context, bytes + cut, static_cast<std::uint32_t>(data.size() - cut));
+        expect_fed(context, data);
+        md5_digest digest;
+        md5_final(digest, context);
+        EXPECT_EQ(hex(digest), whole);
+    }
 }
 
 TEST(md5, zero_length_update_changes_nothing) {
@@ -84,6 +190,7 @@
     md5_init(context);
     md5_update(context, reinterpret_cast<const std::uint8_t*>("ab"), 2);
     md5_update(context, nullptr, 0);
+    expect_fed(context, "ab");
     md5_update(context, reinterpret_cast<const std::uint8_t*>("c"), 1);
     md5_update(context, nullptr, 0);
     md5_digest digest;
@@ -99,6 +206,9 @@
     context.bit_count[0] = 0xFFFFFE00U; // 2^29 - 64 bytes fed, block empty
     const std::vector<std::uint8_t> block(64, 'x');
     md5_update(context, block.data(), 64);
+    chaining_words expected = initial_words;
+    reference_compress(expected, block.data());
+    EXPECT_EQ(words_of(context), expected);
     EXPECT_EQ(context.bit_count[0], 0U);
     EXPECT_EQ(context.bit_count[1], 1U);
 
@@ -106,7 +216,9 @@
     md5_context big;
     md5_init(big);
     big.bit_count[0] = 0xFFFFFFF8U; // one byte short of 2^29 bytes
+    std::copy(block.data(), block.data() + 63, big.block);
     md5_update(big, block.data(), 1);
+    EXPECT_EQ(words_of(big), expected);
     EXPECT_EQ(big.bit_count[0], 0U);
     EXPECT_EQ(big.bit_count[1], 1U);
 }
@@ -160,7 +272,7 @@
 // The closing block ends with the message length in bits, low word then high
 // word, each least significant byte first. Messages of 4 GiB and more, whose
 // high word is not 0, are set up by the bit count alone; the expected digest
-// comes from feeding the same closing bytes through md5_update by hand.
+// comes from the reference, which lays out the closing bytes itself.
 TEST(md5, closing_block_carries_both_words_of_the_length) {
     struct length_case {
         std::uint32_t low;
@@ -177,17 +289,8 @@
         const std::size_t fill = (c.low >> 3) % 64;
         for (std::size_t k = 0; k < fill; ++k) context.block[k] = static_cast<std::uint8_t>('a' + k % 26);
 
-        md5_context by_hand = context;
-        std::vector<std::uint8_t> closing = {0x80};
-        while ((fill + closing.size()) % 64 != 56) closing.push_back(0);
-        for (const std::uint32_t word : {c.low, c.high}) {
-            for (int k = 0; k < 4; ++k) closing.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
-        }
-        md5_update(by_hand, closing.data(), static_cast<std::uint32_t>(closing.size()));
-        md5_digest expected;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            expected[k] = static_cast<std::uint8_t>(by_hand.state[k / 4] >> (8 * (k % 4)));
-        }
+        const std::vector<std::uint8_t> rest(context.block, context.block + fill);
+        const md5_digest expected = reference_close(initial_words, rest, (std::uint64_t{c.high} << 32) | c.low);
 
         md5_digest digest;
         md5_final(digest, context);
